The old-format model checks read objects only by uid, so reading by class is not compared with the model across data orders and page layouts. Cover it there, including which object is chosen when several share a class, because object lists can depend on it.

ExpectModelReads walks the model's objects, calls Read with o.uid and compares the resulting chain with o. An object marked withoutData must give null. The helper therefore exercises only the uid lookup. Read also takes a byClass argument and an optional ObjectReadInfo, but the helper passes neither. ReadObject documents that, with byClass, the first object of the class in index order is read, and ReadObjectList falls back to reading every object of a class when a list attribute has no data. If the class lookup chose a wrong run under one page layout, the calls in this helper would not notice.

I prefer an option on ExpectModelReads to a second helper, because the null check and the chain comparison are the same for both lookups. Only the key and the expected object differ. A default of false keeps existing calls reading by uid. For a class read, the expected object is the first one in model.objects with the same classId. The search always stops, at the latest at o itself, so it needs no end check.

Take two objects with data that share class 770, uid 3 followed by uid 4. At present the helper reads key 4 for the second object and compares the chain with uid 4. With byClass it reads key 770 instead and expects the attributes of uid 3 and an info.uid of 3. A class whose first object has no data must read as null, so the withoutData test has to look at the expected object and not at o. The models in use should not put a dataless object ahead of one with data in the same class. The headers do not settle clearly which object should win there, so that case would need its own check.

Comparing attributes alone does not say directly which object was found, so I also check info.uid and info.classId after every read that should return data. This sharpens the uid reads as well. The class pass belongs in the loop over order, reversed and straddle, after the uid pass and before the damage check, so that damage flagged by a class read also fails the test. The other caller of the helper stays on uid reads. In particular, I leave out models whose runs are in reverse order, because I would first have to confirm that the class lookup follows directory order there.

@@ -29,15 +29,24 @@
 }
 
 // Objects the model marks as having no data must read as null; all others must match the model
-// attribute by attribute.
-void ExpectModelReads(const FixtureDoc& model, DocFile& doc) {
+// attribute by attribute. With byClass, each object's class id is the key instead of its uid, and
+// the model's first object of that class is the one expected.
+void ExpectModelReads(const FixtureDoc& model, DocFile& doc, bool byClass = false) {
   for (const FixtureObject& o : model.objects) {
-    Chain chain = Read(doc, o.uid);
-    if (o.withoutData) {
+    const FixtureObject* expected = &o;
+    if (byClass) {
+      expected = model.objects.data();
+      while (expected->classId != o.classId) ++expected;  // stops at o at the latest
+    }
+    ObjectReadInfo info;
+    Chain chain = Read(doc, byClass ? o.classId : o.uid, byClass, &info);
+    if (expected->withoutData) {
       EXPECT_EQ(chain, nullptr);
       continue;
     }
-    ExpectChainMatches(chain.get(), o, model.order);
+    EXPECT_EQ(info.uid, expected->uid);
+    EXPECT_EQ(info.classId, expected->classId);
+    ExpectChainMatches(chain.get(), *expected, model.order);
   }
 }
 
@@ -58,6 +67,7 @@
         auto doc = OpenBytes(file.bytes);
         EXPECT_EQ(doc->objectIndex.dirEntries.size(), model.objects.size());
         ExpectModelReads(model, *doc);
+        ExpectModelReads(model, *doc, /*byClass=*/true);
         EXPECT_FALSE(doc->problems.damaged) << reversed << straddle;
       }
     }
